The trace tests paint samples only on pages whose slots are at least one pixel wide. A trace with more samples per page than pixels takes a different route: it is drawn from the extremes of each pixel column and promises the same pixels as drawing every slot. Nothing here checks that promise or the ring's extremes behind it, so a wrong column would go unnoticed. Please cover such long pages for the trace types, pen widths, both orientations, panning, block-by-block drawing, far-off samples, and redraws after a gain, baseline or sample change. Existing checks must stay.

The page fixture asks for 299 samples per page by default, which makes 300 slots on 300 columns, so each slot has a column to itself. The short page goes the other way and spreads five slots over the same width, with slot 1 at column 75. Both are good for following single samples by hand. Neither ever puts two slots on one pixel column, and that is the situation a real recording of some length is in all the time.

That matters because a trace does not draw such a page point by point. Trace has setColumnEnvelopes, which is on by default, and its declaration says that a page with more slots than pixels along the time axis is drawn from the envelope of its pixel columns, with the same pixels as drawing every slot. The promise is precise and easy to break, because it depends on how columns join, on what is kept between redraws and on the extremes the ring maintains.

The promise also suggests the test. I do not need to work out by hand what a jagged curve looks like. I can feed two controls in the same way, switch the envelopes off in one of them, and require equal trace buffers. The control that draws every slot is the reference, so any difference points at the column route.

One control switched back and forth would be cheaper to set up, but a redraw changes state: it consumes pending samples and moves the sweep, and in panning mode the background offset may move too. Comparing a first redraw with a second one would then mix those effects into the result. Two controls that go through identical steps avoid the question, so I move the fixture's construction into a function that can be called twice. The default page length, the baseline at 0.5 and the layout after it stay as they are.

Equality alone has a weakness: two blank pictures are equal as well. So I want some checks with absolute positions. The simplest is a page that alternates between 40 and -40. With the baseline at 99.5 and gain 1, 40 lands on 59.5 and rounds to row 60, while -40 lands on 139.5 and rounds to row 140. Every column holds several such samples, so rows 61 to 139 must be black and rows 50 and 150 must not be.

I keep that loop to columns 20 to 279. The first and the last columns belong to the ends of the curve, and the empty bar may matter there too; I have not verified how a full page treats it. The equality check still covers the whole buffer, so nothing is lost by staying away from the edges in the absolute check.

The existing drawer test gives a second absolute check almost for free. It draws a sine of 300 samples with a period of 150 and probes columns 37, 187, 112 and 262. If both numbers are multiplied by ten, the peaks and troughs stay in the same columns. I therefore turn its body into a fixture method that takes the number of slots per column. The present test calls it with 1, which gives exactly the samples it draws today, and the long page calls it with 10.

The curve check in that body needs care. Today it reads sample 37 for column 37. On the long page sample 37 lies near column 4, so the index has to be scaled to 370. Slot 370 stands at 370 x 299 / 2999 = 36.89, which rounds to column 37, and its value of about 49.99 maps to row 50. For column 112, slot 1120 stands at 111.66 and its value maps to row 149. With one slot per column both lookups give samples 37 and 112 as before.

The long page needs its own statement about where the slots fall, because the rest leans on it. With 3000 slots one slot is 299 / 2999 of a pixel, just under a tenth. Slot 5 is at about 0.4985 and still belongs to column 0, while slot 6 at about 0.598 belongs to column 1. Slot 2999 is at column 299. Slot 3000 is outside the page, for which timePixel is documented to return 0.

Redraws deserve a case of their own. The column path keeps what it learned about a column once it has drawn it twice from the same samples, so a single redraw would never reach the kept values. I redraw three times at each of several gains, running the animation to its end before each group, and then move the baseline and draw again. The reverse danger is a kept column that survives new samples. For that I overwrite the first 700 samples with zeros and require column 30 to be black in row 100 and nowhere else.

Other inputs where a column summary can go wrong are samples far outside the page, since those columns have to be drawn exactly, and drawing in small blocks, where a pass begins and ends inside a column. I put 40000 and -40000 in the middle of a page for the first. I only require equality there, because how the pen clips a very long vertical run is not something I want to fix in this test. For the second I draw 110 blocks of 37 samples, 4070 in all, which goes past the end of a 3000-slot page.

Panning aligns a page that is not full to the right, as the short page already shows for four samples. On the long page 1000 samples take the last thousand slots, roughly the last third of the columns. So column 250 must be painted on row 100 and column 150 must not. Later pushes of 900 and 2500 samples check that the two pictures still agree once the page has filled up.

Underneath all this is the ring's envelope, which answers for any run of ring positions. A failure there would show up as a wrong picture with no hint of the cause, so I test it directly as well. For a ring of 20 I compare every start and every length with a plain scan after each push, including a push of 30 that replaces the whole ring. For the search for a sample off a given pixel, samples at positions 6 and 15 give offsets 5 and 16 when the run starts at 10, because that run wraps.

The signals have to be irregular, yet the same on every run, so I use std::minstd_rand with its default seed and integer arithmetic on top of it. Its sequence is fixed by the standard, so a failure can be repeated. Nothing in the plotter itself has to change for any of this. The existing cases keep their inputs and their checks, and the new ones only read state that Trace and its ring already expose.

@@ -3,19 +3,24 @@
  * drawSlot or a redraw reads them and strokes them at the sweep position. Amplitudes go from
  * sample to pixel through gain and baseline, upwards being a smaller row. The page fixture makes
  * one slot one pixel wide, so slot numbers serve as columns, while the short page has five slots
- * whose steps can be followed by hand. Gain, show and hide share one animation, which moves on by
- * one step per tick().
+ * whose steps can be followed by hand. The long page puts about ten slots on every pixel column
+ * and is compared with a control that draws every slot. Gain, show and hide share one animation,
+ * which moves on by one step per tick().
  */
 #include "PlotterTestSupport.h"
 
 #include "plotter/objects/traces/AmplitudeMap.h"
 #include "plotter/objects/traces/Trace.h"
+#include "plotter/objects/traces/TraceEnvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <numbers>
+#include <random>
 
 namespace plotter {
 namespace {
@@ -76,6 +81,63 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+// Whole numbers from -range to range in an irregular order, the same on every run of the tests.
+std::vector<float> noise(std::minstd_rand& random, int samples, int range) {
+    std::vector<float> values;
+    for (int j = 0; j < samples; ++j) {
+        values.push_back(static_cast<float>(static_cast<int>(random() % 1000) % (2 * range + 1) - range));
+    }
+    return values;
+}
+
+// A long page is drawn from the extremes of its columns, which are runs of the ring. The pushes
+// wrap the ring at different places, and the one of 30 replaces it whole. Every run, also one that
+// wraps at the end of the ring, is compared with a scan of its samples.
+TEST(TraceQueue, TheEnvelopeGivesTheExtremesOfEveryRun) {
+    TraceQueue queue;
+    queue.allocate(20);
+    std::minstd_rand random;
+    for (const int32_t pushed : {7, 7, 7, 30, 5}) {
+        queue.push(noise(random, pushed, 100).data(), pushed);
+        const std::vector<float>& ring = queue.buffer();
+        for (int32_t start = 0; start < 20; ++start) {
+            float smallest = ring[static_cast<size_t>(start)];
+            float largest = smallest;
+            for (int32_t count = 1; count <= 20; ++count) {
+                const float sample = ring[static_cast<size_t>((start + count - 1) % 20)];
+                smallest = std::min(smallest, sample);
+                largest = std::max(largest, sample);
+                const TraceEnvelope::Extremes found = queue.envelope().extremes(ring, start, count);
+                ASSERT_EQ(found.smallest, smallest) << start << "+" << count;
+                ASSERT_EQ(found.largest, largest) << start << "+" << count;
+            }
+        }
+    }
+}
+
+// Only positions 6 and 15 are off the pixel of zero. Offsets count from the start of the run, so
+// in the run from 10 round to 9 they are 15 - 10 = 5 and 6 + 10 = 16.
+TEST(TraceQueue, TheEnvelopeFindsTheSamplesOffAPixel) {
+    TraceQueue queue;
+    queue.allocate(20);
+    std::vector<float> samples(20, 0.0f);
+    samples[6] = 5.0f;
+    samples[15] = -5.0f;
+    queue.push(samples.data(), 20);
+    const AmplitudeMap map{99.5, 1.0f};
+    const struct {
+        int32_t start;
+        int32_t count;
+        int32_t first;
+        int32_t last;
+    } cases[] = {{0, 20, 6, 15}, {10, 20, 5, 16}, {15, 12, 0, 11}, {7, 8, -1, -1}};
+    for (const auto& c : cases) {
+        const TraceEnvelope& envelope = queue.envelope();
+        EXPECT_EQ(envelope.firstDiffering(queue.buffer(), c.start, c.count, map, map(0.0f)), c.first) << c.start;
+        EXPECT_EQ(envelope.lastDiffering(queue.buffer(), c.start, c.count, map, map(0.0f)), c.last) << c.start;
+    }
+}
+
 // A trace whose ring cannot be allocated.
 class StarvedTrace : public Trace {
 public:
@@ -115,13 +177,17 @@
     // 299 samples per page make 300 slots on 300 columns. The amplitude axis spans 199 pixels, so
     // position 0.5 gives 99.5; layout() comes after the position is set so that the pixel reflects
     // it.
-    explicit TraceOnPage(int32_t samplesForPage = 299) : core(test::composedCore(QSize(300, 200))) {
-        EXPECT_TRUE(core->appendTrace(samplesForPage));
-        trace().setBaselinePosition(0.5);
-        trace().layout();
-    }
-
-    Trace& trace() const { return *core->traces()[0]; }
+    static std::unique_ptr<PlotterCore> onePage(int32_t samplesForPage) {
+        auto made = test::composedCore(QSize(300, 200));
+        EXPECT_TRUE(made->appendTrace(samplesForPage));
+        traceOf(*made).setBaselinePosition(0.5);
+        traceOf(*made).layout();
+        return made;
+    }
+    explicit TraceOnPage(int32_t samplesForPage = 299) : core(onePage(samplesForPage)) {}
+
+    static Trace& traceOf(PlotterCore& control) { return *control.traces()[0]; }
+    Trace& trace() const { return traceOf(*core); }
     QRgb at(int x, int y) const { return core->frontBuffer().pixel(x, y); }
     // Whether the trace's pen reached the slot's point at this amplitude: the point itself, or the
     // pixel before it on the time axis where the point ends a stroke (a flat cap leaves it out).
@@ -131,6 +197,9 @@
         // Slot 0 has no pixel before it, so the second look is skipped there.
         return buffer.pixel(time, amplitude) == kBlack || (time > 0 && buffer.pixel(time - 1, amplitude) == kBlack);
     }
+
+    // Draws two periods of a sine with every trace type and checks which lobes are filled.
+    void expectLobesFilled(int slotsPerColumn);
 
     std::unique_ptr<PlotterCore> core;
 };
@@ -313,7 +382,8 @@
 }
 
 // With 300 samples and a period of 150 the peaks lie near slots 37 and 187 and the troughs near
-// 112 and 262, the columns probed below.
+// 112 and 262, the columns probed below. Ten times the samples and the period on ten slots per
+// column leave them in the same columns.
 std::vector<float> sine(int samples, int period, float amplitude) {
     std::vector<float> values;
     for (int j = 0; j < samples; ++j) {
@@ -322,7 +392,9 @@
     return values;
 }
 
-TEST_F(TraceOnPage, DrawersFillTheirSideOfTheBaseline) {
+void TraceOnPage::expectLobesFilled(int slotsPerColumn) {
+    const std::vector<float> page = sine(300 * slotsPerColumn, 150 * slotsPerColumn, 50.0f);
+    const auto sampleAt = [&](int column) { return page[static_cast<size_t>(column * slotsPerColumn)]; };
     const struct {
         int16_t type;
         bool positiveLobe;
@@ -339,7 +411,7 @@
         EXPECT_EQ(trace().getType(), c.type);
         trace().queue().clear();
         trace().setSweepPos(0);
-        test::push(*core, 0, sine(300, 150, 50.0f));
+        test::push(*core, 0, page);
         core->Redraw();
         const auto filled = [&](int x, int y) {
             // Compared with the background picture instead of a colour, so any fill counts.
@@ -353,9 +425,13 @@
         EXPECT_EQ(filled(112, 125), c.negativeLobe) << c.type;
         EXPECT_EQ(filled(262, 125), c.negativeLobe) << c.type;
         const AmplitudeMap map{trace().baselinePixel(), trace().currentGain()};
-        EXPECT_EQ(at(37, map(sine(300, 150, 50.0f)[37])), kBlack) << "the curve lies on top, type " << c.type;
-        EXPECT_EQ(at(112, map(sine(300, 150, 50.0f)[112])), kBlack) << c.type;
-    }
+        EXPECT_EQ(at(37, map(sampleAt(37))), kBlack) << "the curve lies on top, type " << c.type;
+        EXPECT_EQ(at(112, map(sampleAt(112))), kBlack) << c.type;
+    }
+}
+
+TEST_F(TraceOnPage, DrawersFillTheirSideOfTheBaseline) {
+    expectLobesFilled(1);
 }
 
 TEST_F(TraceOnPage, ThickPenCoversThreePixelsAcross) {
@@ -486,5 +562,172 @@
     EXPECT_EQ(trace().timePixel(1), 75);
 }
 
+// A slow sine with noise on it, so that the samples of a column go up and down between its ends.
+std::vector<float> jagged(int samples) {
+    std::minstd_rand random;
+    const std::vector<float> jitter = noise(random, samples, 20);
+    std::vector<float> values = sine(samples, 1500, 40.0f);
+    for (size_t j = 0; j < values.size(); ++j) {
+        values[j] += jitter[j];
+    }
+    return values;
+}
+
+std::vector<float> alternating(int samples) {
+    std::vector<float> values;
+    for (int j = 0; j < samples; ++j) {
+        values.push_back(j % 2 == 0 ? 40.0f : -40.0f);
+    }
+    return values;
+}
+
+// 3000 slots on 300 columns. Such a page is drawn from the envelope of its columns, which must
+// leave the same pixels as drawing every slot. A second control does the latter and is taken
+// through the same steps, so that its picture can be compared at any time.
+class LongPage : public TraceOnPage {
+protected:
+    static constexpr int kSlots = 3000;
+
+    LongPage() : TraceOnPage(kSlots - 1), everySlot(onePage(kSlots - 1)) {
+        traceOf(*everySlot).setColumnEnvelopes(false);
+    }
+
+    void onBoth(const std::function<void(PlotterCore&)>& step) {
+        step(*core);
+        step(*everySlot);
+    }
+    void redraw() {
+        onBoth([](PlotterCore& control) { control.Redraw(); });
+    }
+    void pushAndRedraw(const std::vector<float>& samples) {
+        onBoth([&](PlotterCore& control) { test::push(control, 0, samples); });
+        redraw();
+    }
+    bool samePicture() const { return core->traceBuffer() == everySlot->traceBuffer(); }
+
+    std::unique_ptr<PlotterCore> everySlot;
+};
+
+TEST_F(LongPage, AboutTenSlotsShareAColumn) {
+    // A slot is 299 / 2999 of a pixel wide: slot 5 is at 0.4985 and slot 6 at 0.598.
+    EXPECT_EQ(trace().timePixel(0), 0);
+    EXPECT_EQ(trace().timePixel(5), 0);
+    EXPECT_EQ(trace().timePixel(6), 1);
+    EXPECT_EQ(trace().timePixel(2999), 299);
+    EXPECT_EQ(trace().timePixel(3000), 0) << "outside the page";
+}
+
+TEST_F(LongPage, AColumnSpansItsSamples) {
+    pushAndRedraw(alternating(kSlots));
+    // 40 is drawn in row 60 and -40 in row 140, and every column holds both several times. The
+    // columns near the ends of the page are left to the comparison.
+    for (int x = 20; x < 280; ++x) {
+        for (int y = 61; y < 140; ++y) {
+            ASSERT_EQ(at(x, y), kBlack) << x << "," << y;
+        }
+        ASSERT_NE(at(x, 50), kBlack) << x;
+        ASSERT_NE(at(x, 150), kBlack) << x;
+    }
+    EXPECT_TRUE(samePicture());
+}
+
+TEST_F(LongPage, DrawersFillTheirSideOfTheBaseline) {
+    expectLobesFilled(10);
+}
+
+TEST_F(LongPage, ColumnsLeaveThePixelsOfEverySlot) {
+    const int16_t types[] = {PlotterEnums::TRACE_LINE, PlotterEnums::TRACE_FILLED,
+                             PlotterEnums::TRACE_WIGGLE_UP, PlotterEnums::TRACE_WIGGLE_DOWN};
+    for (const bool vertical : {false, true}) {
+        for (const int16_t type : types) {
+            for (const int32_t thickness : {1, 3}) {
+                onBoth([&](PlotterCore& control) {
+                    control.setVertical(vertical);
+                    traceOf(control).setType(type);
+                    traceOf(control).setThickness(thickness);
+                    traceOf(control).queue().clear();
+                    traceOf(control).setSweepPos(0);
+                });
+                pushAndRedraw(jagged(kSlots));
+                EXPECT_TRUE(samePicture()) << vertical << ", type " << type << ", pen " << thickness;
+            }
+        }
+    }
+}
+
+// What a column needs is kept once it has been drawn twice from the same samples, hence the three
+// redraws at each gain.
+TEST_F(LongPage, RedrawnColumnsFollowGainAndBaseline) {
+    pushAndRedraw(jagged(kSlots));
+    for (const float gain : {1.0f, 0.3f, 2.5f}) {
+        onBoth([&](PlotterCore& control) {
+            traceOf(control).setGain(gain);
+            while (traceOf(control).tick()) {
+            }
+        });
+        EXPECT_EQ(trace().currentGain(), gain);
+        for (int time = 1; time <= 3; ++time) {
+            redraw();
+            EXPECT_TRUE(samePicture()) << gain << ", redraw " << time;
+        }
+    }
+    onBoth([](PlotterCore& control) {
+        traceOf(control).setBaselinePosition(0.3);
+        traceOf(control).layout();
+    });
+    EXPECT_NEAR(trace().baselinePixel(), 59.7, 1e-9);
+    redraw();
+    EXPECT_TRUE(samePicture());
+}
+
+TEST_F(LongPage, RedrawnColumnsTakeNewSamples) {
+    pushAndRedraw(jagged(kSlots));
+    redraw();
+    redraw();
+    pushAndRedraw(std::vector<float>(700, 0.0f));
+    // Column 30 lies well inside the 700 slots written over: only the flat line is left in it.
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(at(30, y) == kBlack, y == 100) << y;
+    }
+    EXPECT_TRUE(samePicture());
+}
+
+TEST_F(LongPage, SamplesFarOffThePageLeaveTheSamePixels) {
+    std::vector<float> samples = jagged(kSlots);
+    samples[1505] = 40000.0f;
+    samples[2005] = -40000.0f;
+    pushAndRedraw(samples);
+    EXPECT_TRUE(samePicture());
+}
+
+// 110 blocks of 37 samples are 4070, so the drawing goes on past the end of the page. The blocks
+// begin and end inside a column.
+TEST_F(LongPage, BlocksDrawnOneByOneLeaveTheSamePixels) {
+    const QImage blank = core->traceBuffer().copy();
+    std::minstd_rand random;
+    for (int block = 0; block < 110; ++block) {
+        const std::vector<float> samples = noise(random, 37, 60);
+        onBoth([&](PlotterCore& control) {
+            test::push(control, 0, samples);
+            traceOf(control).drawSlot(control.traceBuffer());
+        });
+        ASSERT_TRUE(samePicture()) << block;
+    }
+    EXPECT_NE(core->traceBuffer(), blank);
+}
+
+TEST_F(LongPage, APanningPageLeavesTheSamePixels) {
+    onBoth([](PlotterCore& control) { control.setPanning(true); });
+    pushAndRedraw(alternating(1000));
+    // The samples take the last 1000 slots, from about column 199 on.
+    EXPECT_EQ(at(250, 100), kBlack);
+    EXPECT_NE(at(150, 100), kBlack);
+    EXPECT_TRUE(samePicture());
+    for (const int pushed : {900, 2500}) {
+        pushAndRedraw(jagged(pushed));
+        EXPECT_TRUE(samePicture()) << pushed;
+    }
+}
+
 }  // namespace
 }  // namespace plotter
